The pictures for the model dialogs depend on each other where they should not. If a variant has no door, or its door finish has no material for the door layer, its carcase finishes get no picture, even when their own materials are known. A model also loses a door picture it already has when a later variant's door has no picture in the catalog. Please assign model, variant and carcase finish pictures independently, and keep the last door picture that was found. Models whose doors all lack pictures should still end with an empty one.

AssignModelPhotos fills in three kinds of picture in one pass: the model's, taken from a door, the variant's, taken from the door finish, and one for each carcase style, taken from that style's own material. The results only feed thumbnail lists, so a missing one breaks nothing. It does leave a blank where the user is supposed to compare finishes, and some of those blanks are avoidable.

The first cause is the control flow. The loop body has three continue statements: one for a missing "DoorCatalog" category, one for a missing door and one for a missing "_D_D1" group. Each of them leaves the whole variant, and the loop over the carcase styles comes after all three. A gap on the door side therefore decides whether the carcase side is processed at all, although the carcase loop uses nothing that the door part computes.

The present comment describes this effect openly: such a variant "also keeps its carcase styles as they were". The header promises something broader, namely that every variant and carcase finish gets the picture of its material. I treat the header as the intended behaviour and the skip as a side effect of using continue as the null check.

The second cause is where the model's "Photo" is written. The assignment happens inside the variant loop, once for each variant that has a door, and it stores whatever GetDoorPicturePath returns. That function returns an empty string when the kind or the door is missing from the catalog. A later variant with such a door therefore overwrites a good path with an empty one.

Take a variant whose "CabinetCatalog" category holds one style, with a "_1_OU" group of material "Oak", and which has no "DoorCatalog" category. Suppose the catalog's Oak has the texture oak.jpg. Today the first continue is taken and the style's "Photo" stays unset. With the new flow the missing category only means that there is no door picture and no finish picture, and the style receives "common/material/high/oak.jpg".

Now take a model with two variants. The first has door D1, for which the catalog yields a picture path, and the second has door D9, which the catalog does not know. Today the model's "Photo" is first set to D1's path and then to an empty string, so the thumbnail is blank. Afterwards D9 contributes nothing and the model ends with D1's path.

My approach is to move the door part and the material part into two small helpers that accept null, in keeping with the other lookups here. AssignLayerPhoto sets a picture only when the style has a group for the requested layer. TakeDoorPicture finds the door that stands for a variant and hands over its picture. With those two in place, the loop body needs no continue at all.

The smallest alternative is to move the carcase loop above the door part and keep the continue statements. That would cure the skipped carcase styles, but a variant with a door finish and no door would still go without its picture, and the result would still depend on the order of the statements. The next kind of picture added at the bottom would fall into the same trap. Nesting the three parts in if blocks would also work, but the loop is already three levels deep.

For the model I considered taking the first door picture and stopping there. That would change what is shown today for models in which several variants have pictures, since the last variant with a door wins now. I only want to stop an empty result from replacing a real one, so the last picture that was found wins. When every door has a picture, the outcome is the same as before.

One case needs care: a model whose variants do have doors, none of which has a picture. Today its "Photo" ends up empty, even if the attribute held something else beforehand. To keep that, TakeDoorPicture returns whether a door exists, separately from the picture it may store. The model is written when hasDoor is true, possibly with an empty string, and a model without any door keeps its "Photo" untouched, as now.

The choice of door does not change. The entry with K "kDoor" is preferred, the first entry stands in for it, and the first "I" child of that entry is the door. If there is no entry, FirstChildItem receives null and the helper returns false before entry is dereferenced. A "kDoor" entry without a door still counts as no door; I do not search the other entries, because that would be a different rule about which door represents a variant.

Null handling also has to survive without the early exits. A null variant gives null categories, so the style is null, FindGroupOfLayer returns null and AssignLayerPhoto never touches its target. A null model has no variants, so hasDoor stays false and the final SetAttribute is not reached. A material that neither source knows still gives an empty "Photo" on a style that has the group, exactly as today.

The signature stays as it is, so the dialogs and the benchmark that call AssignModelPhotos need no change. They will notice pictures in places that were blank, and a model's "Photo" is now written at most once, after its variants, instead of once per variant with a door. Variants that used to be skipped now cost their own material lookups. That is probably small next to the rest of the pass, but the benchmark is the place to check it.

Tests should pin down the independence directly: a variant without a door category, one with a finish but no door, and one with a door but no "_D_D1" group, each with a carcase style whose material is known. For the model, I would test a picture followed by an unknown door, two pictures in a row where the second must win, and doors that all lack pictures, which must give an empty "Photo". A model without doors should keep a "Photo" that was set beforehand.

@@ -41,6 +41,17 @@
     return style ? FindItemByAttribute(style->FindChildList(L"G"), L"Layer", layer) : nullptr;
 }
 
+// Gives target the picture of the material that the style names for the layer. A null style, or one
+// without a group of that layer, leaves target as it is, and only then may target be null. A
+// material that is not found gives an empty picture.
+void AssignLayerPhoto(CXMLItem* target, const CXMLItem* style, const wchar_t* layer,
+                      CBw7CatalogA* catalog, CCommonXMLMaterial* common)
+{
+    if (const CXMLItem* group = FindGroupOfLayer(style, layer))
+        target->SetAttribute(
+            L"Photo", GetMaterialPicturePath(catalog, common, group->GetAttribute(L"Material")));
+}
+
 // The unit code of a TabVar's "Units": a symbol ("cm") as the table writes it, or a unit name.
 std::int32_t UnitsOf(const CString& units)
 {
@@ -57,6 +68,29 @@
     if (CXMLFile* document = tabVar.GetDocument())
         return document->CreateItem(name);
     return catalog->CreateItem(name);
+}
+
+// Looks up the picture of the door that stands for a variant; doors is the variant's "DoorCatalog"
+// category and may be null. The result tells whether there is such a door, not whether it has a
+// picture: picture is replaced only by one that was found, so a door without one does not wipe out
+// what an earlier variant gave.
+bool TakeDoorPicture(const CXMLItem* doors, CBw7CatalogA* catalog, const CString& folder,
+                     CString& picture)
+{
+    const CXMLDataList* entries = doors ? doors->FindChildList(L"I") : nullptr;
+    const CXMLItem* entry = FindItemByAttribute(entries, L"K", L"kDoor");
+    // Without a "kDoor" entry the first entry stands in. If there is none either, entry stays
+    // null, FirstChildItem passes that on, and the test of door returns before entry is used.
+    if (!entry)
+        entry = entries ? entries->GetFirstItem() : nullptr;
+    const CXMLItem* door = FirstChildItem(entry, L"I");
+    if (!door)
+        return false;
+    const CString found = GetDoorPicturePath(catalog, folder, entry->GetAttribute(L"K"),
+                                             door->GetAttribute(L"ID"));
+    if (!found.IsEmpty())
+        picture = found;
+    return true;
 }
 } // namespace
 
@@ -110,49 +144,37 @@
     {
         CXMLItem* model = models->GetNext(m);
         const CXMLDataList* variants = model ? model->FindChildList(L"I") : nullptr;
+        // Collected over all variants and written to the model after them.
+        CString doorPicture;
+        bool hasDoor = false;
         for (POSITION v = variants ? variants->GetHeadPosition() : nullptr; v;)
         {
             CXMLItem* variant = variants->GetNext(v);
-            // Each continue from here on leaves the whole variant: one without a door category, a
-            // door or a finish group also keeps its carcase styles as they were.
+            // The door, the door finish and the carcase styles do not depend on one another: a
+            // variant that lacks one of them still gets the pictures of the others. The helpers
+            // accept a null doors.
             const CXMLItem* doors = FindVariantCategory(variant, L"DoorCatalog");
-            if (!doors)
-                continue;
-            const CXMLDataList* entries = doors->FindChildList(L"I");
-            const CXMLItem* entry = FindItemByAttribute(entries, L"K", L"kDoor");
-            // Without a "kDoor" entry the first entry stands in. If there is none either, entry
-            // stays null, FirstChildItem passes that on, and the test of door ends the pass before
-            // entry is used.
-            if (!entry)
-                entry = entries ? entries->GetFirstItem() : nullptr;
-            const CXMLItem* door = FirstChildItem(entry, L"I");
-            if (!door)
-                continue;
-            // This is set on the model once per variant, so the last variant with a door decides.
-            // With three variants of which the third has no door, the model ends with the second
-            // one's picture.
-            model->SetAttribute(L"Photo", GetDoorPicturePath(catalog, folder,
-                                                             entry->GetAttribute(L"K"),
-                                                             door->GetAttribute(L"ID")));
+            if (TakeDoorPicture(doors, catalog, folder, doorPicture))
+                hasDoor = true;
 
             // The variant's picture comes from one layer only, "_D_D1" of the first door finish;
             // the carcase styles below use "_1_OU" in the same way.
-            const CXMLItem* finish = FindGroupOfLayer(FirstChildItem(doors, L"Style"), L"_D_D1");
-            if (!finish)
-                continue;
-            variant->SetAttribute(
-                L"Photo", GetMaterialPicturePath(catalog, common, finish->GetAttribute(L"Material")));
+            AssignLayerPhoto(variant, FirstChildItem(doors, L"Style"), L"_D_D1", catalog, common);
 
             const CXMLItem* carcases = FindVariantCategory(variant, L"CabinetCatalog");
             const CXMLDataList* styles = carcases ? carcases->FindChildList(L"Style") : nullptr;
             for (POSITION s = styles ? styles->GetHeadPosition() : nullptr; s;)
             {
                 CXMLItem* style = styles->GetNext(s);
-                if (const CXMLItem* group = FindGroupOfLayer(style, L"_1_OU"))
-                    style->SetAttribute(L"Photo", GetMaterialPicturePath(
-                                                      catalog, common, group->GetAttribute(L"Material")));
+                AssignLayerPhoto(style, style, L"_1_OU", catalog, common);
             }
         }
+        // The last variant whose door has a picture decides. With three variants of which the third
+        // has no door, or a door without a picture, the model ends with the second one's. If there
+        // are doors but no picture for any of them, the model's is emptied; without any door it
+        // stays as it was.
+        if (hasDoor)
+            model->SetAttribute(L"Photo", doorPicture);
     }
 }
 
